Replace All always runs over the whole text, even when the user has selected a block of lines. When the selection spans several lines, replace and count only the matches lying entirely inside it, so that a rename can be confined to one block. Otherwise keep covering the whole text.

`ReplaceAll` starts with `from` at 0 and, on each pass, searches up to the value of `SCI_GETLENGTH`. It does not look at the selection, so someone who selects a block and replaces inside it also changes every match outside that block. All replacements form one undo step, so the user cannot undo just the unwanted ones.

I want the range to come from the selection, but only when its start and end are on different lines. `Find` selects its match, and the find dialog can call both `Find` and `ReplaceAll`. If every selection were a limit, Replace All after an ordinary single-line find would therefore touch only the current match. Comparing `SCI_LINEFROMPOSITION` for the two ends avoids that and needs no new option. The exception is a selected match that itself spans lines: it also limits the run, which follows from the rule.

The upper bound needs care because replacements change the length of the text. The loop has to move the bound by the size of the replacement minus the size of the match, `matchEnd - found`. Take the text "foo\nfoo\nfoo\n" with bytes 0 to 8 selected, which is the first two lines. Replacing "foo" with "barbar" changes three matches today. With the limit, the bound goes from 8 to 11 to 14, and the count is 2. With a fixed bound of 8, the second match would sit at 7 to 10 after the first replacement and would be missed. A shorter replacement such as "ab" moves the bound from 8 to 7 to 6, and the third line stays untouched.

With no selection, or one within a line, the range still runs from 0 to the end of the text, and the moving bound keeps matching the length. A block without a match gives a count of 0 even if matches exist elsewhere, and that is probably reported as a failed search. Tests should pin down growing and shrinking replacements in a block, a match crossing the block's end, and a single-line selection that still covers the whole text.

@@ -112,13 +112,24 @@
     const int flags = SearchFlags(options);
     int count = 0;
     long from = 0;
+    long end = SendScintilla(SCI_GETLENGTH);
+    // A selection spanning several lines limits the run to itself. A selection within one line is
+    // often just the match that Find selected, so the whole text is covered then.
+    const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
+    const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
+    if (SendScintilla(SCI_LINEFROMPOSITION, selStart) != SendScintilla(SCI_LINEFROMPOSITION, selEnd)) {
+        from = selStart;
+        end = selEnd;
+    }
     // All replacements together form a single undo step.
     SendScintilla(SCI_BEGINUNDOACTION);
     for (;;) {
         long matchEnd = -1;
-        // The length is read again on each pass because every replacement changes it.
-        const long found = SearchRange(needle, flags, from, SendScintilla(SCI_GETLENGTH), &matchEnd);
+        const long found = SearchRange(needle, flags, from, end, &matchEnd);
         if (found < 0) break;
+        // The end of the range moves with the text behind it, by the difference between the
+        // replacement and the match; for example, "foo" to "ab" moves it back by 1.
+        end += with.size() - (matchEnd - found);
         SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
         // The search resumes after the inserted text, so text inside a replacement is never
         // matched again; for example, "a" to "aa" at 0 resumes at 2.
